The client statistics target asks the image's accessors only for indices that exist: slots 0 to 7, every sample and every hour of a planned day. It never calls the accessor for a day at all. `kqClientStats.h` promises that each of them clamps its index, so an accessor that wraps around or reads past its array would pass here unnoticed. The target should also ask for days, samples, hours and job-thread slots below the first and above the last. It should abort unless it gets the first or last entry, for files that load and files that are refused.

The comparison code treats the accessors as a convenient way to reach the fields. `sampleHolds` calls `sample.jobThread(k)` with `k` running from 0 to `slotCount - 1`, and `hourHolds` does the same with `hour.jobThread(k)`. `dayHolds` calls `day.data(s)` with `s` inside its loop bound. Every index asked for is one that exists, so the part of each accessor that deals with any other index never runs.

That part is a promise of the reader. Its header says that the index is clamped: to 0..7 for a slot, 0..2879 for a sample, 0..23 for an hour and 0..179 for a day. A caller may rely on that, and the natural mistakes are a mask or modulo in place of a clamp, a bound that is off by one, or a clamp on one side only. None of these would make the present checks fail as long as every index that exists still gets its own entry.

The day accessor is worse off. The final loop hands `stats->days[day]` straight to `dayHolds`, so `stats->day(...)` is not used even for an index in range. An accessor that returned the wrong day would go unnoticed as well.

My first thought is to let the plan carry the indices, so that the fuzzer picks them. I decide against it. Whether an index is clamped does not depend on the file's content, so there is nothing for a mutation to discover, and a random 32-bit number would almost never land right beside an end. It would also change the input layout, which existing seeds probably follow. A short fixed list, checked on every input, is stronger and leaves the plan alone.

The list has four indices for a given count: -1, the smallest `int`, the count itself and the largest `int`. The two neighbours catch a bound that is off by one. The two extremes catch arithmetic that overflows and an index narrowed to a smaller type. Each index is paired with the entry that must come back, 0 for the low ones and `count - 1` for the high ones, so the checks only look the expectation up and never compute a clamp of their own.

Take a slot index of 8. Today `jobThread(8)` is never called, because the loop stops at 7. With the new check, the pair for `slotCount` is 8 asked and 7 given, so the returned slot must match the bytes at `b + slotsAt + 56`. An accessor that masked the index with 7 would return slot 0, whose bytes start at `b + slotsAt`. In a sample whose first and last slots differ, the target would then abort.

Take -1 as the second example. The expected slot is 0, so the bytes at `b + slotsAt` count. The same mask would turn -1 into 7 and fail, and an accessor that clamped only the upper side would read eight bytes before the array. For an hour the arithmetic is the same with a step of 6 bytes: index 8 must give the slot at `b + 42`.

To compare a slot for both kinds of index without writing the field list twice, I pull the field comparison out of the two loops into `slotHolds` and `hourSlotHolds`. The offsets and fields stay exactly those compared now: 0, 1, 2 and 4 for a sample's slot, and 0, 2, 3, 4 and 5 for an hour's. No existing check gets weaker. The loops become one call per slot, followed by a second loop over the indices outside.

For samples and hours I add `outsideHolds`, which takes a day and the bytes its body should have. It asks `data` and `dataHourly` for the four indices each and passes the result to `sampleHolds` or `hourHolds` with the first or last entry's bytes. Because those functions check the slots outside too, a sample reached through a clamped index has its own slot accessor exercised as well.

I call it in `dayHolds` before the early return for days that are not planned. Those days are compared with a single `memcmp`, so at present their sample and hour accessors are not called at all. Placed there, the check covers every day of a loaded file, with `body` being whatever that day was sent.

A refused file leaves a cleared image, and the accessors must behave there too, so `isCleared` calls the same function with `clearedBody()`. This case is weaker at telling entries apart, since all samples of a cleared day are alike, and so are all its hours. It still notices an accessor that leaves its array and picks up bytes that are not a free, zeroed entry. The distinction between first and last entry rests on the loaded files.

For days I compare addresses instead of contents. `day` returns a reference, so `&stats.day(index)` must be the address of the expected element of `stats.days`, and no content can make two days look the same. `dayAccessorHolds` goes through every valid index first and then the four outside ones: 180 must give `days[179]` and -1 must give `days[0]`. It runs before the branch on `loaded`, so both outcomes are covered by one call.

All of this depends on the target's counts agreeing with the reader's, because an index is outside only relative to the right count. The target keeps its own constants, so I add a `static_assert` that ties them to the reader's `dayCount`, `sampleCount`, `hourCount` and both `jobThreadCount` values. If the format ever changes on one side only, the build says so, and no run has to abort with a puzzling mismatch.

The cost is small compared with the work an input already does. Each day needs eight more entry copies, each sample or hour compared by field needs four more slot copies, and the day accessor is called 184 times per input. What has to be confirmed is that the target still builds and that its seeds pass, both a file that loads and one that is refused. Temporarily replacing a clamp with a mask should then make a loading seed abort.

@@ -13,6 +13,11 @@
 // field, with the slots in use counted from the status bytes) and the error text is empty;
 // a refused file leaves the image cleared (every slot free), nothing of the one before, and
 // says why: of a whole stream, the reason its content calls for.
+//
+// The accessors (the image's for a day, a day's for a sample and an hour, and theirs for a
+// slot) are also asked for indices outside their entries, next to either end and as far off
+// as an int goes: they give the first or the last entry, of a file taken and of a cleared
+// image alike.
 
 #include "fuzzContainer.h"
 #include "fuzzFields.h"
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -214,6 +220,37 @@
 
 // ---- What the image holds after
 
+// The accessors clamp at the reader's counts: an index is outside only when these agree.
+static_assert(dayCount == _kqClientStats_data::dayCount && sampleCount == _ClientStatsDay::sampleCount &&
+              hourCount == _ClientStatsDay::hourCount && slotCount == _ClientStatsDayData::jobThreadCount &&
+              slotCount == _ClientStatsDayDataHourly::jobThreadCount);
+
+// An index outside an accessor's entries, and the entry it has to give for it.
+struct OutsideIndex {
+    int asked;
+    int given;
+};
+
+// Outside `count` entries on either side: next to the end, and as far off as an int goes.
+constexpr std::array<OutsideIndex, 4> outsideIndices(int count) {
+    using Limits = std::numeric_limits<int>;
+    return {{{-1, 0}, {Limits::min(), 0}, {count, count - 1}, {Limits::max(), count - 1}}};
+}
+
+constexpr std::array<OutsideIndex, 4> slotsOutside = outsideIndices(slotCount);
+
+// A sample's slot, field by field.
+bool slotHolds(const _ClientStatsDayDataJobthread& slot, const char* s) {
+    return holds(s, 0, slot.status) && holds(s, 1, slot.cpuRender) && holds(s, 2, slot.memRender10MB) &&
+           holds(s, 4, slot.jobIDShort);
+}
+
+// An hour's slot, field by field.
+bool hourSlotHolds(const _ClientStatsDayDataHourlyJobThread& slot, const char* s) {
+    return holds(s, 0, slot.framesDone) && holds(s, 2, slot.jobCrashed) && holds(s, 3, slot.jobAborted) &&
+           holds(s, 4, slot.jobSuccessful) && holds(s, 5, slot.carried5);
+}
+
 // The slots in use, as the status bytes say: those before the first free (negative) one.
 int slotsInUse(const char* first, qsizetype step) {
     for (int k = 0; k < slotCount; ++k)
@@ -226,31 +263,47 @@
         !holds(b, 8, sample.memTotal10MB) || !holds(b, 10, sample.carried10) ||
         sample.jobThreadsInUse() != slotsInUse(b + slotsAt, 8))
         return false;
-    for (int k = 0; k < slotCount; ++k) {
-        const _ClientStatsDayDataJobthread slot = sample.jobThread(k);
-        const char* s = b + slotsAt + 8 * k;
-        if (!holds(s, 0, slot.status) || !holds(s, 1, slot.cpuRender) || !holds(s, 2, slot.memRender10MB) ||
-            !holds(s, 4, slot.jobIDShort))
-            return false;
-    }
+    for (int k = 0; k < slotCount; ++k)
+        if (!slotHolds(sample.jobThread(k), b + slotsAt + 8 * k)) return false;
+    for (const OutsideIndex& outside : slotsOutside)
+        if (!slotHolds(sample.jobThread(outside.asked), b + slotsAt + 8 * outside.given)) return false;
     return true;
 }
 
 bool hourHolds(const _ClientStatsDayDataHourly& hour, const char* b) {
     if (hour.jobThreadsInUse() != slotsInUse(b + 4, 6)) return false;
-    for (int k = 0; k < slotCount; ++k) {
-        const _ClientStatsDayDataHourlyJobThread slot = hour.jobThread(k);
-        const char* s = b + 6 * k;
-        if (!holds(s, 0, slot.framesDone) || !holds(s, 2, slot.jobCrashed) || !holds(s, 3, slot.jobAborted) ||
-            !holds(s, 4, slot.jobSuccessful) || !holds(s, 5, slot.carried5))
-            return false;
-    }
-    return true;
-}
-
-// A planned day, field by field; any other, its header so and its body byte for byte.
+    for (int k = 0; k < slotCount; ++k)
+        if (!hourSlotHolds(hour.jobThread(k), b + 6 * k)) return false;
+    for (const OutsideIndex& outside : slotsOutside)
+        if (!hourSlotHolds(hour.jobThread(outside.asked), b + 6 * outside.given)) return false;
+    return true;
+}
+
+// What a day's accessors give outside its samples and hours: the first or the last one, as
+// the body has it.
+bool outsideHolds(const _ClientStatsDay& day, const char* body) {
+    for (const OutsideIndex& outside : outsideIndices(sampleCount))
+        if (!sampleHolds(day.data(outside.asked), body + outside.given * sampleSize)) return false;
+    for (const OutsideIndex& outside : outsideIndices(hourCount))
+        if (!hourHolds(day.dataHourly(outside.asked), body + hoursAt + outside.given * hourSize)) return false;
+    return true;
+}
+
+// The image's accessor gives the days in place: each by its index, outside them the first or
+// the last.
+bool dayAccessorHolds(const _kqClientStats_data& stats) {
+    for (int day = 0; day < dayCount; ++day)
+        if (&stats.day(day) != &stats.days[day]) return false;
+    for (const OutsideIndex& outside : outsideIndices(dayCount))
+        if (&stats.day(outside.asked) != &stats.days[outside.given]) return false;
+    return true;
+}
+
+// A planned day, field by field; any other, its header so and its body byte for byte. Of
+// either, what its accessors give outside its samples and hours.
 bool dayHolds(const _ClientStatsDay& day, const char* header, const QByteArray& body, bool planned) {
     if (!holds(header, 0, day.daySet) || !holds(header, 1, day.carried1) || !holds(header, 4, day.day)) return false;
+    if (!outsideHolds(day, body.constData())) return false;
     if (!planned) return std::memcmp(day.samples, body.constData(), size_t(bodySize)) == 0;
     for (int s = 0; s < sampleCount; ++s)
         if (!sampleHolds(day.data(s), body.constData() + s * sampleSize)) return false;
@@ -264,7 +317,8 @@
     if (stats.StructureID != 0xA103) return false;
     for (const _ClientStatsDay& day : stats.days)
         if (std::memcmp(&day, zeroHeader, dayHeaderSize) != 0 ||
-            std::memcmp(day.samples, clearedBody().constData(), size_t(bodySize)) != 0)
+            std::memcmp(day.samples, clearedBody().constData(), size_t(bodySize)) != 0 ||
+            !outsideHolds(day, clearedBody().constData()))
             return false;
     return true;
 }
@@ -312,6 +366,7 @@
     if (loaded != whole || loaded != stats->errorText.isEmpty() || stats->errorText.length > 250 ||
         stats->padding[0] != 0 || stats->padding[1] != 0)
         std::abort();
+    if (!dayAccessorHolds(*stats)) std::abort();
     if (!loaded) {
         if (!isCleared(*stats) || !saysWhy(stats->errorText.toQString(), file.qPath(), container, structureID))
             std::abort();
